The browser flow tests never check what the filter buttons do to the rows of a server list that is already filled. A window that stored the player's choice but left the list alone, or a row click that joined a hidden server, would go unnoticed.

Cover this as a player meets it: rows narrowed by version, by game type and by both, rows arriving under a filter, a refresh under a narrower filter, hidden rows returning without servers being asked again, and a click in a narrowed list starting the server shown. Existing checks stay as strict as they are.

The flow tests fill the server list and look at what it holds, but they do not look at it while a narrower filter is chosen. In getListThenTheCycleFillsTheList the list must have 23 rows after the first cycle and 23 again after btnrefresh, and nothing between those two points touches a version or game type button. filterButtonsSetTheFilters is, by its name, about the choice that the browser holds, so it probably says nothing about rows.

That gap matters because the choice has two receivers. ServerBrowser keeps the filter to decide whether a query may start, and its header says that which replies are shown is the list's affair. ServerListView has a setFilter of its own, which keeps failing rows but does not show them. If the window stopped passing the choice to the view, a check on the browser alone would still succeed.

The row click has a similar blind spot. rowClickStartsTheGame puts one entry at port 7755 into the list and clicks row 0. With a single row, the first row shown and the first row stored are the same one, so a click that mixed up the two positions would still report 127.0.0.1:7755.

I want most of the new cases to run without the test network. addEntrySoon followed by addWaitingEntries puts rows into the view synchronously, as rowClickStartsTheGame already does, and then the buttons can be clicked and the rows read straight away. That makes the rows exact, whereas the versions that the test network hands out depend on its seed.

For that I need to tell rows apart. The checks in getListThenTheCycleFillsTheList already establish that column 1 is the host and column 4 the version text. An endpoint's host may also be a name, so I give each row a host such as dm10 or ctf11 and read column 1. The expectation then states the row's game type and version, and I do not depend on the text of any other column.

The order of the rows is not the subject here, and it depends on the view's sort state. The helper that reads a column therefore sorts the texts before returning them. The expected lists are written in the same alphabetical order, for example ctf11, dm10, dm13, odd, tdm12.

The entries need real protocol bytes. The info reply header gives 133, 135, 137 and 145 for versions 1.0 to 1.3, and 0, 1 and 2 for the three game types. I add one row, odd, with game type 9 and version 0, because the All choices are documented to let unknown bytes through while the specific choices cannot match them.

The buttons are clicked in one running sequence, so each step builds on the choice the previous steps left in the other group. As an example, opt3 alone shows dm13. Once opttdm is the game type, opt3 shows no row at all, since the only team deathmatch row is version 1.2. Clicking optdm next brings dm13 back, which shows that both groups apply together.

A row can also arrive while a filter is active. With optctf chosen I add a deathmatch row called late. Column 1 must still read only ctf11, while entryOf must already find the new row. After opttall the list shows six hosts, late included. This separates a row that is hidden from one that was thrown away, which a row count under the filter cannot do.

The click case uses two entries on 127.0.0.1, deathmatch at port 7755 and capture the flag at port 7756. After optctf one row is shown, and clicking row 0 must put 127.0.0.1:7756 into the status. A click that took the first stored row would give 7755 and fail. selectServer is documented to return false for a hidden row, so I also check that the deathmatch server cannot be selected while hidden and can be once opttall is chosen.

The real cycle still deserves its own check, because there the rows come from actual replies. After the first cycle I keep the 23 version texts and click the four version buttons in turn. Each must leave as many rows as that version had, all with that version's text. The loop above requires every version to be 1.1, 1.2 or 1.3, so opt0 must show nothing. The busy count must stay at 2 throughout, which means that choosing a filter starts no cycle.

A refresh under a narrower filter comes last, after the existing second cycle and its 23 rows. With opt2 chosen, btnrefresh takes the busy count from 4 to 6. I note the rows shown, click optvall and expect 23 rows with the count still at 6. The earlier rows must be exactly the 1.2 rows of the full list. Comparing within the same cycle avoids assuming that the test servers answer identically every time.

The existing tests look up serverlist by name in three places, and the new ones would repeat that lookup along with the creation of the rf.exe file. I move the lookup, the adding of rows and the game file into small private helpers, and use them in the existing tests too where they do the same thing. The file helper returns a bool instead of using QVERIFY inside itself, because a QVERIFY there would return only from the helper and let the test run on.

I leave the hide flags of the preferences out. They reach the list together with the player's choices, but when the window picks up a changed flag still has to be checked, and a test should not guess at it. No existing check is dropped: both checks for 23 rows, the 12 rows of the fast refresh and the click on the single row at port 7755 keep their expected values.

@@ -33,9 +33,11 @@
     void init();
     void cleanup();
     void filterButtonsSetTheFilters();
+    void filterButtonsNarrowTheFilledList();
     void refreshWithoutFiltersAsksForThem();
     void getListThenTheCycleFillsTheList();
     void rowClickStartsTheGame();
+    void rowClickInANarrowedListTakesTheRowShown();
     void detailsJoinAsksForThePassword();
     void fastRefreshWithSilentServersShownLast();
 
@@ -55,6 +57,42 @@
     {
         return m_window->findChild<QLineEdit*>(QStringLiteral("txtstat"))->text();
     }
+
+    ServerListView* serverList() const
+    {
+        return m_window->findChild<ServerListView*>(QStringLiteral("serverlist"));
+    }
+    // addEntrySoon queues each entry and addWaitingEntries moves them all into the model, so the
+    // rows are there when this returns.
+    void addRows(const QList<ServerEntry>& entries) const
+    {
+        for (const ServerEntry& entry : entries)
+            serverList()->addEntrySoon(entry);
+        serverList()->addWaitingEntries();
+    }
+    // The texts of one column in the rows shown, sorted: the checks that use them are not about
+    // the order of the rows.
+    QStringList shownTexts(int column) const
+    {
+        const QAbstractItemModel* model = serverList()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        texts.sort();
+        return texts;
+    }
+    // Creates an empty file of that name in the data folder and sets the folder as the game
+    // directory; false when the file cannot be created.
+    bool placeGameFile(const QString& name) const
+    {
+        m_app->settings()->setValue(Settings::GameDirectory, m_data->path());
+        QFile file(QDir(m_data->path()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Columns of the server list.
+    static constexpr int hostColumn = 1;
+    static constexpr int versionColumn = 4;
 
     std::unique_ptr<TempDataFolder> m_data;
     std::unique_ptr<Application> m_app;
@@ -114,6 +152,61 @@
     }
 }
 
+void TestBrowserFlow::filterButtonsNarrowTheFilledList()
+{
+    const auto entry = [](const QString& host, quint8 gameType, quint8 version) {
+        ServerEntry made;
+        made.endpoint = {host, 7755};
+        made.info.gameType = gameType;
+        made.info.version = version;
+        return made;
+    };
+    // A host may be a name, so each row's host tells its game type and version.
+    const QString dm10 = QStringLiteral("dm10");
+    const QString ctf11 = QStringLiteral("ctf11");
+    const QString tdm12 = QStringLiteral("tdm12");
+    const QString dm13 = QStringLiteral("dm13");
+    // Neither its game type nor its version has a button: only the All choices show it.
+    const QString odd = QStringLiteral("odd");
+    addRows({entry(dm10, 0, 133), entry(ctf11, 1, 135), entry(tdm12, 2, 137), entry(dm13, 0, 145),
+             entry(odd, 9, 0)});
+    const QStringList everyHost{ctf11, dm10, dm13, odd, tdm12};
+    // A choice not made yet hides nothing.
+    QCOMPARE(shownTexts(hostColumn), everyHost);
+
+    // One sequence: each click keeps what the other group was last set to.
+    struct Step
+    {
+        const char* name;
+        QStringList shown;
+    };
+    const Step steps[] = {{"opt0", {dm10}},
+                          {"opt1", {ctf11}},
+                          {"opt2", {tdm12}},
+                          {"opt3", {dm13}},
+                          {"optvall", everyHost},
+                          {"optdm", {dm10, dm13}},
+                          {"optctf", {ctf11}},
+                          {"opttdm", {tdm12}},
+                          {"opt3", {}}, // no team deathmatch server runs 1.3
+                          {"optdm", {dm13}},
+                          {"optvall", {dm10, dm13}},
+                          {"opttall", everyHost}};
+    for (const Step& step : steps) {
+        click(step.name);
+        QCOMPARE(shownTexts(hostColumn), step.shown);
+    }
+
+    // A row that arrives under a filter it fails is kept out of sight, not dropped.
+    const QString late = QStringLiteral("late");
+    click("optctf");
+    addRows({entry(late, 0, 145)});
+    QCOMPARE(shownTexts(hostColumn), QStringList{ctf11});
+    QVERIFY(serverList()->entryOf({late, 7755}).has_value());
+    click("opttall");
+    QCOMPARE(shownTexts(hostColumn), QStringList({ctf11, dm10, dm13, late, odd, tdm12}));
+}
+
 void TestBrowserFlow::refreshWithoutFiltersAsksForThem()
 {
     // Only the version is chosen, so refresh stops with the error status and leaves both buttons
@@ -158,8 +251,7 @@
     QVERIFY(cache.open(QIODevice::ReadOnly));
     QCOMPARE(cache.readAll().count("\r\n"), 50);
 
-    const QAbstractItemModel* list =
-        m_window->findChild<ServerListView*>(QStringLiteral("serverlist"))->model();
+    const QAbstractItemModel* list = serverList()->model();
     // Each row's column 0 is non-empty, and its host column holds the loopback address.
     QCOMPARE(list->rowCount(), 23);
     // Column 3 must be two digit runs joined by a slash, for example 4/16.
@@ -174,12 +266,38 @@
         QVERIFY(text(6).toInt() >= 1);
     }
 
+    // Each version button leaves exactly the rows of its version; none of these servers runs 1.0.
+    const QStringList versions = shownTexts(versionColumn);
+    const std::pair<const char*, QString> versionButtons[] = {{"opt0", QStringLiteral("1.0")},
+                                                              {"opt1", QStringLiteral("1.1")},
+                                                              {"opt2", QStringLiteral("1.2")},
+                                                              {"opt3", QStringLiteral("1.3")}};
+    for (const auto& [name, version] : versionButtons) {
+        click(name);
+        QCOMPARE(shownTexts(versionColumn), QStringList(versions.count(version), version));
+    }
+    click("optvall");
+    QCOMPARE(shownTexts(versionColumn), versions);
+    QCOMPARE(busy.count(), 2); // choosing a filter asks no server
+
     // Refresh asks the same servers again and rebuilds the list.
     click("btnrefresh");
     // The refresh adds two more busyChanged emissions, a second full cycle, and rebuilds the same
     // 23 rows.
     QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 4, 30000);
     QCOMPARE(list->rowCount(), 23);
+
+    // A refresh under a narrower filter still takes in every reply: the rows it hides come into
+    // view with the next choice, without another cycle.
+    click("opt2");
+    click("btnrefresh");
+    QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 6, 30000);
+    const QStringList narrowed = shownTexts(versionColumn);
+    click("optvall");
+    QCOMPARE(list->rowCount(), 23);
+    QCOMPARE(busy.count(), 6);
+    const QString version12 = QStringLiteral("1.2");
+    QCOMPARE(narrowed, QStringList(shownTexts(versionColumn).count(version12), version12));
 }
 
 void TestBrowserFlow::rowClickStartsTheGame()
@@ -187,21 +305,14 @@
     ScriptedPrompts prompts;
     RecordingStarter starter;
     m_window->setLaunchServices(&prompts, &starter);
-    // Creates an empty file under the executable's name in the folder then set as the game
-    // directory.
-    QFile game(QDir(m_data->path()).filePath(QStringLiteral("rf.exe")));
-    QVERIFY(game.open(QIODevice::WriteOnly));
-    game.close();
-    m_app->settings()->setValue(Settings::GameDirectory, m_data->path());
-
-    auto* list = m_window->findChild<ServerListView*>(QStringLiteral("serverlist"));
+    QVERIFY(placeGameFile(QStringLiteral("rf.exe")));
+
+    ServerListView* list = serverList();
     ServerEntry entry;
     entry.endpoint = {QStringLiteral("127.0.0.1"), 7755};
     entry.info.name = "Alpha";
-    // addEntrySoon queues the entry and addWaitingEntries moves it into the model, making it row 0
-    // for the clicks below.
-    list->addEntrySoon(entry);
-    list->addWaitingEntries();
+    // The only entry, so it is row 0 for the clicks below.
+    addRows({entry});
     const QRect place = list->visualRect(list->model()->index(0, 0));
 
     // The first click has its start prompt declined, so nothing is launched and the status stays
@@ -222,6 +333,38 @@
                  QStringLiteral(" in ") + m_data->path()});
     QCOMPARE(status(),
              QStringLiteral("127.0.0.1:7755 copied: paste it into the game's join-by-address box"));
+}
+
+void TestBrowserFlow::rowClickInANarrowedListTakesTheRowShown()
+{
+    ScriptedPrompts prompts;
+    RecordingStarter starter;
+    m_window->setLaunchServices(&prompts, &starter);
+    QVERIFY(placeGameFile(QStringLiteral("rf.exe")));
+
+    ServerEntry deathmatch;
+    deathmatch.endpoint = {QStringLiteral("127.0.0.1"), 7755};
+    deathmatch.info.gameType = 0;
+    ServerEntry captureTheFlag;
+    captureTheFlag.endpoint = {QStringLiteral("127.0.0.1"), 7756};
+    captureTheFlag.info.gameType = 1;
+    addRows({deathmatch, captureTheFlag});
+
+    // With the first server hidden, row 0 is the second one.
+    click("optctf");
+    ServerListView* list = serverList();
+    QCOMPARE(list->model()->rowCount(), 1);
+    QVERIFY(!list->selectServer(deathmatch.endpoint));
+    const QRect place = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QCOMPARE(prompts.log, QStringList{QStringLiteral("start")});
+    QCOMPARE(starter.started.size(), 1);
+    QCOMPARE(status(),
+             QStringLiteral("127.0.0.1:7756 copied: paste it into the game's join-by-address box"));
+
+    click("opttall");
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(list->selectServer(deathmatch.endpoint));
 }
 
 void TestBrowserFlow::detailsJoinAsksForThePassword()
@@ -278,8 +421,7 @@
     click("btnrefresh");
     QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 2, 10000);
 
-    const QAbstractItemModel* list =
-        m_window->findChild<ServerListView*>(QStringLiteral("serverlist"))->model();
+    const QAbstractItemModel* list = serverList()->model();
     QCOMPARE(list->rowCount(), 12);
     // Rows 10 and 11 must be the silent ones: the ten answering servers come first.
     for (int row = 0; row < 12; ++row)
